Crash.h says that Install catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests for a fault while reporting and for installing afresh raise only SIGFPE. If Install lost SIGBUS or SIGILL, neither test would notice, and players would get no report for those faults. Please have the crash tests raise each of the five signals and check three things: it is reported once and still ends the process, a fault during its report goes to the earlier handling, and after a survived fault Uninstall gives that signal its earlier handling back and a new Install reports it again.

Crash.h promises that Install catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that Uninstall puts back the handling there was before. The two tests I am looking at check that promise through a single signal. AFaultWhileReportingGoesToTheEarlierHandling raises SIGFPE in its child, and EachInstallStartsAfresh registers GoOnAfterTheFault for SIGFPE and raises SIGFPE twice. Whatever they establish about nested faults and repeated installs, they establish for that one signal.

The weakness is easy to picture. Suppose the set of signals that Install registers lost SIGBUS. A child that raises SIGBUS would then die by the default action with nothing written to the pipe, so the string read back would be empty. Neither of these tests would change its verdict, because neither raises SIGBUS. A player whose game hits a bus error would simply see it vanish without a report, which is what this module exists to prevent.

I want one list of the promised signals that the tests walk through, so kCaughtSignals goes beside the child-running helper in the order the header names them. A separate test per signal would repeat the same few lines five times and make it easy to forget one. With the list, a signal added to Install later needs one more entry here, and every loop over the list takes it up.

The body that runs in the child is a plain function pointer, so a lambda that captures the loop variable cannot be passed. I could change the parameter to a std::function, but that would alter a helper other tests probably depend on, for little gain. Since the child is a fork, a file-scope variable set just before the call is inherited by it. That is raisedSignal, and RaiseTheSignal raises whatever it holds. The children run one at a time, so nothing competes for the variable.

The first new check is the simple one: for each signal, one fault gives one report and the process does not end with success. A report here is the '-' of the call before the stack walk, followed by the signal's number as a character. ReportedOnce builds that string, so the expectation is written down in one place. For SIGBUS, which is 7 on x86 Linux, the expected text is '-' followed by the character 7, whereas an uncaught SIGBUS would give an empty string and fail.

For the way the child ends, I keep the condition the existing test uses: it must not exit with code 0. Requiring that it was killed by the raised signal would be stricter, but the earlier handling may belong to a sanitizer, which can print its own message and exit with a nonzero code. The stricter form would then fail although the crash handler did its job.

The nested-fault test becomes a loop over the same list, still with FaultAgain as the handler. FaultAgain ends in a store through a bad address, so the second fault is a SIGSEGV whatever the first signal was. The case where the first signal is SIGSEGV as well is worth having, because the same signal then arrives while it is being handled. The expected text stays "-" in all five cases: the report before the walk is written, the second fault goes to the earlier handling, and no second report follows.

EachInstallStartsAfresh needs the most care. Its child goes on after the fault through siglongjmp, so GoOnAfterTheFault has to be registered for all five signals before the rounds that raise them, or the first uncovered one would end the child. I move the sigsetjmp and the raise into RaiseAndGoOn. The jump then lands in a small function that is still active, and no loop variable of the child's body shares a frame with sigsetjmp. The mask is still saved and restored, since the second argument of sigsetjmp stays 1.

With the present lines the text read from this child is the SIGFPE report twice: '-', 8, '-', 8. With the new lines it is the two reports of each signal in list order, starting '-', 11, '-', 11 for SIGSEGV and ending '-', 6, '-', 6 for SIGABRT, which makes twenty characters. The exit code must still be 0, so a signal whose earlier handling was not reached also shows up there.

After each Uninstall I also ask sigaction for the handling of the signal just raised and compare it with GoOnAfterTheFault. Today a failure to restore after the last round would go unnoticed, because nothing is raised after that round. The child cannot usefully fail a gtest assertion, so it writes "kept the handler" to the pipe, in the same way it already complains about a descriptor it kept, and the comparison in the parent then fails with those words in the text. The comment above the test should mention both the five signals and this restored handling. All of these checks rest on what the header promises, so I expect them to hold for the handler as it is.

@@ -61,6 +61,24 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// The signals Install says it catches.
+constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What WriteSignal writes of one fault: the report before the walk and the
+// one after it.
+std::string ReportedOnce(int number)
+{
+    return "-" + std::string(1, static_cast<char>(number));
+}
+
+// The signal a child is to raise, set before it is forked.
+int raisedSignal = 0;
+
+void RaiseTheSignal()
+{
+    raise(raisedSignal);
+}
+
 // Runs the body in a child with the handler installed; the signals the
 // handler saw, and how the child ended.
 std::string RunFailingChild(Platform::Crash::Handler handler, void (*body)(), int& status)
@@ -109,13 +127,26 @@
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(CrashTest, EachCaughtSignalIsReportedOnceAndStillEndsTheProcess)
+{
+    for (const int number : kCaughtSignals) {
+        raisedSignal = number;
+        int status = 0;
+        std::string seen = RunFailingChild(WriteSignal, RaiseTheSignal, status);
+        EXPECT_EQ(seen, ReportedOnce(number)) << "signal " << number;
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << number;
+    }
+}
+
 TEST(CrashTest, AFaultWhileReportingGoesToTheEarlierHandling)
 {
-    int status = 0;
-    std::string seen = RunFailingChild(
-        FaultAgain, [] { raise(SIGFPE); }, status);
-    EXPECT_EQ(seen, "-");
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const int number : kCaughtSignals) {
+        raisedSignal = number;
+        int status = 0;
+        std::string seen = RunFailingChild(FaultAgain, RaiseTheSignal, status);
+        EXPECT_EQ(seen, "-") << "signal " << number;
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << number;
+    }
 }
 
 extern "C" void OverflowTheStack();
@@ -399,6 +430,23 @@
     siglongjmp(survived, 1);
 }
 
+// Raises the signal and returns once the handling above has gone on.
+void RaiseAndGoOn(int number)
+{
+    if (sigsetjmp(survived, 1) == 0)
+        raise(number);
+}
+
+// Whether the signal's handling now is the one above.
+bool GoesOnAfter(int number)
+{
+    struct sigaction now
+    {
+    };
+    sigaction(number, nullptr, &now);
+    return now.sa_handler == GoOnAfterTheFault;
+}
+
 int OpenDescriptors()
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -407,8 +455,9 @@
 } // namespace
 
 // A process that went on after a reported fault reports the next one once
-// the handler is installed again; an Install holds one descriptor in
-// reserve, and an Uninstall keeps none of the handler's.
+// the handler is installed again, whichever of the signals it was; an
+// Install holds one descriptor in reserve, and an Uninstall keeps none of
+// the handler's and puts the signal's earlier handling back.
 TEST(CrashTest, EachInstallStartsAfresh)
 {
     int status = 0;
@@ -428,17 +477,23 @@
             };
             goOn.sa_handler = GoOnAfterTheFault;
             sigemptyset(&goOn.sa_mask);
-            sigaction(SIGFPE, &goOn, nullptr);
-            for (int round = 0; round < 2; ++round) {
-                Platform::Crash::Install(WriteSignal);
-                if (sigsetjmp(survived, 1) == 0)
-                    raise(SIGFPE);
-                Platform::Crash::Uninstall();
+            for (const int number : kCaughtSignals)
+                sigaction(number, &goOn, nullptr);
+            for (const int number : kCaughtSignals) {
+                for (int round = 0; round < 2; ++round) {
+                    Platform::Crash::Install(WriteSignal);
+                    RaiseAndGoOn(number);
+                    Platform::Crash::Uninstall();
+                    if (!GoesOnAfter(number))
+                        (void)!write(reportPipe, "kept the handler", 16);
+                }
             }
         },
         status);
-    const std::string reported = "-" + std::string(1, static_cast<char>(SIGFPE));
-    EXPECT_EQ(seen, reported + reported);
+    std::string expected;
+    for (const int number : kCaughtSignals)
+        expected += ReportedOnce(number) + ReportedOnce(number);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
